The night sky theme varies its sky with an aurora, but a picture that does not get one has no other sky event, so those nights look alike. Some nights without an aurora should show a few falling stars, scattered across the sky with fading trails. Nights with an aurora should keep their present look, and the rest of the backdrop should not change.

The comment above the aurora says that nights of one layout differ by "an aurora or none". The branch is taken when `decor.chance(0.4)` succeeds, so about six nights in ten add nothing at that point. Those skies still get the gradient, the milky way and the 160 stars, but these are common to the nights with an aurora too. A second, rarer event on the remaining nights gives the theme more variety without crowding a sky that already has curtains of light in it.

I make it an alternative to the aurora, with a chance of 0.5, so roughly 30 percent of all nights show falling stars and another 30 percent stay plain. The obvious source for that draw is `decor`, but the comment suggests that `decor` also shapes the far hills afterwards. An extra draw there would probably change the hills on every night without an aurora. Instead I take a separate fork of `rng` with its own tag, 0xFA11. `fork` is const and `Rng` offers it for exactly this purpose, so neither `rng` nor `decor` advances. The seed and the count are drawn in separate statements, so their order is fixed.

The painter follows `milkyWay`: it captures a seed and builds its `Rng` inside the lambda, so painting again gives the same trails. That matters because the two copies of a level must share one backdrop. All the trails point back to one spot 60 pixels above the picture, as in a real meteor shower. Each trail covers a share of the way from its head to that spot, so trails further from the spot come out longer and I need no vector normalisation. A cairo linear gradient fades the trail. A chain of `paint::line` pieces with rising alpha could show dots where translucent ends overlap.

The bounds need care. Heads lie between y 30 and `h - 70`. The comment on the aurora gives 140 as the lowest `h`, so the range is at least 30 to 70 and cannot turn over. With a head at y 30 and the largest share, just under 0.22, the tail still ends above y 10, inside the picture. Each head has its own column, and its tail leans towards an x between 120 and 360, so it stays inside the width of 480.

Suppose the aurora draw is 0.7. At present nothing is added. With the new branch, a draw of 0.3 from the fork adds two to four falling stars, while a draw of 0.8 leaves the sky plain. For `h` at 140, a head at (240, 70) with the spot at x 120 and a share of 0.2 has its tail at (216, 44). A test should pin down that one seed paints identical pixels twice, and that a night with an aurora renders as it does now.

@@ -8,6 +8,33 @@
 namespace ts::levelgen::themes {
 
 namespace {
+// A few falling stars, their heads between y 30 and y1. The trails all point back to one spot
+// above the picture, as in a real shower, and are longer the farther they are from it.
+Painter fallingStars(uint64_t seed, int count, double y1) {
+  return [=](cairo_t* cr, const Light&) {
+    Rng r(seed);
+    const double fromX = r.uniform(120, 360), fromY = -60;
+    for (int i = 0; i < count; ++i) {
+      // Each has a column of its own, so that they do not bunch up.
+      const double x = 480 * (i + r.uniform(0.2, 0.8)) / count, y = r.uniform(30, y1);
+      const double share = r.uniform(0.12, 0.22), bright = r.uniform(0.6, 0.9);
+      const double tailX = x + (fromX - x) * share, tailY = y + (fromY - y) * share;
+      cairo_pattern_t* trail = cairo_pattern_create_linear(tailX, tailY, x, y);
+      cairo_pattern_add_color_stop_rgba(trail, 0, 1, 1, 0.95, 0);
+      cairo_pattern_add_color_stop_rgba(trail, 1, 1, 1, 0.95, bright);
+      cairo_move_to(cr, tailX, tailY);
+      cairo_line_to(cr, x, y);
+      cairo_set_source(cr, trail);
+      cairo_set_line_width(cr, 1.2);
+      cairo_stroke(cr);
+      cairo_pattern_destroy(trail);
+      paint::glow(cr, x, y, 5, {1, 1, 0.95}, 0.4);
+      paint::circle(cr, x, y, 1.1);
+      paint::fill(cr, {1, 1, 0.95}, bright);
+    }
+  };
+}
+
 // A faint band of the galaxy across the sky.
 Painter milkyWay(uint64_t seed) {
   // The generator is made anew from the seed on each call, so painting again gives the same band.
@@ -45,7 +72,7 @@
   bd->add(kSkyLayer, band::gradient(0, h + 40, mood.skyTop, mood.skyBottom));
   bd->add(kSkyLayer, milkyWay(rng.next()));
   bd->add(kSkyLayer, band::stars(rng.next(), 160, h, {1, 1, 0.95}));
-  // Nights of one layout differ: an aurora or none, the far hills rounded or steep.
+  // Nights of one layout differ: an aurora, falling stars or neither, the far hills rounded or steep.
   Rng decor = rng.fork(0xA0AA);
   if (decor.chance(0.4)) {
     const uint64_t seed = decor.next();
@@ -53,6 +80,11 @@
     // Raising the 60 or lowering h eats into that.
     const double y = decor.uniform(50, h - 60);
     bd->add(kSkyLayer, band::aurora(seed, y, decor.chance(0.7) ? Rgb{0.45, 1.0, 0.7} : Rgb{0.75, 0.55, 1.0}));
+  } else if (Rng fall = rng.fork(0xFA11); fall.chance(0.5)) {
+    // A stream of their own, so that the draws from decor below stay as they are without them.
+    const uint64_t seed = fall.next();
+    const int count = fall.range(2, 4);
+    bd->add(kSkyLayer, fallingStars(seed, count, h - 70));
   }
   // Both values are drawn into locals because C++ leaves the order of evaluating call arguments
   // open; two draws inside the call below could swap.
